In "Rebuilt Tags", choosing another opening mark for Extract Mode 2 leaves the old closing mark in place, so "(" can end up paired with "]" and names are split wrongly. Choosing a listed opening mark should also select its matching closing mark, which must remain changeable afterwards.

The constructor connects activated() of ComboBox1, ComboBox3, ComboBox6 and ComboBox7 to handlers, but nothing there reacts to ComboBox4, which holds the opening mark. ComboBox5, which holds the closing mark, therefore keeps its text when the user picks a different opening mark. If ComboBox5 shows "]" and the user picks "(", the pair becomes "(" and "]". For a file called "(Abba) Waterloo.mp3" the closing mark is then absent, so the bracketed part is probably empty and the whole name goes into the other field. With the new connection ComboBox5 changes to ")", and the same name can be split into "Abba" and "Waterloo".

I look the partner up by text and not by copying the list index. Both boxes are editable, so a typed entry may be added to one list and have no counterpart at the same index in the other. A small function beside recordText() maps "(", "[" and "<" to their closing marks and returns an empty string for any other text. With "{" typed as the opening mark, ComboBox5 stays as it is, because the function knows no partner for it.

The link runs from opening to closing only. If it ran both ways, a deliberately mixed pair could not be chosen from the lists, since each choice would overwrite the other box. With one direction the user picks the opening mark first and then changes the closing one. The cost is that a closing mark set beforehand is replaced. Qt can also emit activated() when typed text that matches a list entry is committed, and the same pairing is right there.

setCurrentIndex() with findText() updates both the text and the list position of ComboBox5. A lambda is enough as the slot, so the class needs no new member. A test should select "(" in ComboBox4, emit activated() and expect ")" in ComboBox5. It should then check that an unlisted opening mark leaves ComboBox5 alone, and that choosing "]" afterwards does not alter ComboBox4.

@@ -126,6 +126,17 @@
     box->setEditText(text);
     return box;
 }
+// The closing mark that pairs with a listed opening mark; empty for any other text, such as one
+// the user typed, which has no known partner.
+QString closingMarkOf(const QString& opening) {
+    if (opening == QLatin1String("("))
+        return QStringLiteral(")");
+    if (opening == QLatin1String("["))
+        return QStringLiteral("]");
+    if (opening == QLatin1String("<"))
+        return QStringLiteral(">");
+    return QString();
+}
 // Record texts are bytes of `codePage`; file names are the file system's
 // (UTF-8 on any current system; other bytes are kept as they are).
 std::string recordText(const std::string& nameBytes, const QByteArray& codePage) {
@@ -232,6 +243,13 @@
     connect(ComboBox3, &QComboBox::activated, this, &TretagForm::ComboBox3Change);
     connect(ComboBox6, &QComboBox::activated, this, &TretagForm::ComboBox6Change);
     connect(ComboBox7, &QComboBox::activated, this, &TretagForm::ComboBox7Change);
+    // The closing mark follows the opening one, but not the other way round, so that a mixed pair
+    // can still be had by choosing the closing mark last.
+    connect(ComboBox4, &QComboBox::activated, this, [this] {
+        const QString closing = closingMarkOf(ComboBox4->currentText());
+        if (!closing.isEmpty())
+            ComboBox5->setCurrentIndex(ComboBox5->findText(closing));
+    });
     connect(okBtn, &QPushButton::clicked, this, &TretagForm::okBtnClick);
     connect(closebtn, &QPushButton::clicked, this, &TretagForm::closebtnClick);
 }
